On Linux the loaders take a file name literally, so a firmware or program file copied from a system that ignores letter case is reported as not found. A folder holding BOOT.HEX and OS.HEX cannot be used, because the tool asks for boot.hex and os.hex. When the exact name is missing, please accept a file whose path differs only in the case of the letters A to Z. If several files or folders fit equally, keep reporting the file as not found rather than guess what gets flashed. Loading and error messages should name the file really used. Names that exist must load exactly as now.

ReadLines decides whether a file exists with one stat call on fileName exactly as it was passed. If that call fails, or the result is not a regular file, it reports kFileNotFound and returns false. On a Linux file system the lookup distinguishes upper and lower case, so a file that is present under another spelling counts as missing.

This matters for the firmware files in particular. The program asks for "boot.hex" and "os.hex" by those fixed names, so the user cannot adapt the request to the files on disk. A pair that arrives as BOOT.HEX and OS.HEX has to be renamed by hand, and the message only says that the file was not found. User programs have the same problem in a milder form, because there the name can at least be typed again.

Take a working folder that contains only BOOT.HEX and a request for "boot.hex". Today stat fails with ENOENT, the error names boot.hex, and the load returns false. With the new lookup the first stat fails in the same way, the folder is searched, BOOT.HEX is the single regular file that matches, and the rest of the load works with the name "BOOT.HEX".

The first rule is that an existing name wins. locateFile starts with a stat of the given name and returns that name unchanged if it succeeds, even if the folder also holds another spelling. So a load that works today opens the same file and shows the same name in its messages. The only added cost in that case is one more stat call.

The search also depends on the reason for the failure. Only ENOENT starts it. If stat fails because a folder may not be searched or a path component is not a folder, the name comes back untouched and ReadLines gives its usual answer. A name that leads to a directory or a device makes stat succeed, so it also comes back as it is and is still refused as not being a regular file.

I considered lowering the name and trying that, or trying an all-upper-case variant as well. Both are shorter, but they miss mixed spellings such as Boot.hex, and for a path they would also change folder names that were right. Reading the folder and comparing names covers all these spellings with one rule.

The comparison folds only the letters A to Z and leaves every other byte as it is. Using tolower would make the result depend on the process locale, and file names here are plain byte strings whose encoding I do not know. A name with an accented letter can therefore still match when its ASCII letters differ in case, but the accented letter itself must be identical.

The path is resolved one part at a time, because on a system that ignores case the folders are spelled just as loosely as the file. For "Samples/Blink.vmc" with samples/blink.vmc on disk, the first part is missing as a folder, so the current folder is searched and gives samples. The second part is then searched for inside samples/ and gives blink.vmc. A part that exists exactly is kept without a search, which also takes care of "." and "..". An absolute path starts with an empty part, which contributes only its slash.

Ambiguity needs a strict answer, since the result may be written to a board's flash. If a folder holds both Boot.hex and BOOT.HEX and the request is "boot.hex", neither spelling has a better claim, and picking the first one that readdir returns would make the choice depend on directory order. onlyMatch therefore returns a name only when there is exactly one candidate of the right kind. If readdir stops with an error, the result is discarded too, because a second candidate might have gone unread.

Candidates are filtered by type: folders for the leading parts and a regular file for the last one. A directory named BOOT.HEX next to a file named Boot.hex thus does not make the request ambiguous. The stat runs only for entries whose name already matches, so a large folder costs little more than reading its listing. Once an exact folder is chosen, the walk does not go back to try a differently spelled sibling; I accept that to keep the result predictable.

When nothing suitable is found, locateFile returns the original name and not the partly resolved path. The "not found" message then shows what was asked for. The final check for a regular file handles names that end in a slash: "Dir/" could otherwise resolve to "dir/" and change the name in the error, although it is no file at all.

The resolved name has to be carried through both loaders, which is why the lookup sits in LoadHexFile and LoadUserProgram and not inside ReadLines. ReadLines takes the name as a const reference and returns only lines, so a lookup hidden there would leave the callers passing the old spelling to ReadHexLines and ReadVMCLines. Those take the name for their own messages, and an error about a line should name the file that contains it. The two FileLoading messages also use the resolved path, so the user sees which spelling was taken for a user program.

In ReadLines the type check can use the same small helper as the search. The separate test for an empty name becomes unnecessary, because stat on an empty path fails with ENOENT and the helper then answers false. An empty request passes through locateFile unchanged and still ends in the same report. The front end may have an existence check of its own before it calls LoadUserProgram; that still has to be checked, since such a check would stop a differently spelled name before it gets here.

Tests should pin down a few things: BOOT.HEX loading for "boot.hex", a mixed-case folder and file resolving together, and the FileLoading text carrying the name on disk. They should also check that with both spellings present the exact one is loaded, and that two inexact spellings give false with the requested name in the message. These tests need a file system that distinguishes case, because otherwise the first stat already succeeds and the search never runs.

@@ -1,8 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "vexa/vm_contract.h"
 #include "vx2dl/Downloader.h"
@@ -12,6 +15,84 @@
 namespace {
 
 namespace vm = vexa::vm;
+
+// True when the path leads to something of this type (S_IFREG, S_IFDIR);
+// links are followed.
+bool existsAs(const std::string& path, mode_t type) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Only A to Z have a lower case here, whatever the locale says.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The one entry of the folder that has this type and equals the name but for
+// the case of its letters. Empty when there is none, when several fit, or
+// when the folder could not be read to its end. The folder is empty for the
+// current one, else it ends in '/'.
+std::string onlyMatch(const std::string& folder, const std::string& name, mode_t type) {
+  const std::unique_ptr<DIR, ListingCloser> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return {};
+  std::string match;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string candidate = entry->d_name;
+    if (!equalButForCase(candidate, name) || !existsAs(folder + candidate, type)) continue;
+    // Guessing could send the wrong file to the unit.
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (errno != 0) return {};
+  return match;
+}
+
+// The path of the file that a name stands for. A name that exists is taken as
+// it is. Otherwise every missing part of the path may differ from the name on
+// the disk in the case of its letters: files often come from systems where
+// case does not count. When that leads to no file, the name comes back
+// unchanged, so that the "not found" message shows what was asked for.
+std::string locateFile(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) == 0 || errno != ENOENT) return fileName;
+  std::string path;
+  std::size_t start = 0;
+  while (start < fileName.size()) {
+    const std::size_t slash = fileName.find('/', start);
+    const bool isFolder = slash != std::string::npos;
+    const std::string part = fileName.substr(start, isFolder ? slash - start : slash);
+    // The part before a leading '/' or between two of them is empty.
+    if (!part.empty()) {
+      const mode_t type = isFolder ? S_IFDIR : S_IFREG;
+      const std::string found =
+          existsAs(path + part, type) ? part : onlyMatch(path, part, type);
+      if (found.empty()) return fileName;
+      path += found;
+    }
+    if (!isFolder) break;
+    path += '/';
+    start = slash + 1;
+  }
+  // A name that ends in '/' leads to a folder at best.
+  return existsAs(path, S_IFREG) ? path : fileName;
+}
 
 // Splits text into lines at LF, CR LF or a lone CR; a last line without a
 // line end counts when it is not empty.
@@ -77,8 +158,7 @@
 
 bool TVX2Downloader::ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
   // Only a regular file counts: a directory or a device is "not found".
-  struct stat info {};
-  if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!existsAs(fileName, S_IFREG)) {
     Report(MessageKind::Error, kFileNotFound, fileName.c_str());
     return false;
   }
@@ -188,9 +268,11 @@
 bool TVX2Downloader::LoadHexFile(const std::string& fileName, HexTarget target,
                                  std::vector<std::uint8_t>& image) {
   std::vector<std::string> lines;
-  if (!ReadLines(fileName, lines)) return false;
+  // From here on the messages name the file that is really read.
+  const std::string path = locateFile(fileName);
+  if (!ReadLines(path, lines)) return false;
   image.clear();
-  ReadHexLines(fileName, lines, target, image);
+  ReadHexLines(path, lines, target, image);
   return true;
 }
 
@@ -204,16 +286,18 @@
 
 bool TVX2Downloader::LoadUserProgram(const std::string& fileName) {
   std::vector<std::string> lines;
-  if (!ReadLines(fileName, lines)) return false;
+  // From here on the messages name the file that is really read.
+  const std::string path = locateFile(fileName);
+  if (!ReadLines(path, lines)) return false;
   programImage_.clear();
   if (lines.front().compare(0, 6, "VX2VMC") == 0 && lines.front().size() >= 6) {
     userProgramIsHex_ = false;
-    Report(MessageKind::FileLoading, kLoadingIDEFormat, fileName.c_str());
-    ReadVMCLines(fileName, lines);
+    Report(MessageKind::FileLoading, kLoadingIDEFormat, path.c_str());
+    ReadVMCLines(path, lines);
   } else {
     userProgramIsHex_ = true;
-    Report(MessageKind::FileLoading, kLoadingIHEXFormat, fileName.c_str());
-    ReadHexLines(fileName, lines, HexTarget::Records, programImage_);
+    Report(MessageKind::FileLoading, kLoadingIHEXFormat, path.c_str());
+    ReadHexLines(path, lines, HexTarget::Records, programImage_);
   }
   return true;
 }
